When a save keeps a backup, the existing .bak file is deleted before the new backup is made. If making the new backup then fails, for example because the disk fills up during a copy, the save fails and the user has also lost the backup they had. A .bak should stay as it is until its replacement is complete. Where the filesystem refuses hard links and the backup is a copy, it should also carry the permissions and modification time of the version it preserves, as far as the filesystem allows. Briefly needing disk space for both backups is acceptable.

The weak point is the order of steps in Commit. With backup set and an existing target, it unlinks m_target + ".bak" first. Only then does it try to link the target to that name, and it falls back to CopyFileContents when the link is refused. Between the unlink and the end of that fallback there is no backup on disk. If both attempts fail, Commit calls Discard and returns false, but the old backup is already gone.

The hard link is quick and rarely fails halfway, so the copy is where this matters. CopyFileContents opens the .bak name itself with O_CREAT and O_TRUNC and writes into it chunk by chunk. If a write fails, it unlinks the partial file, which is tidy but leaves nothing behind. If the process dies during the copy, a truncated file remains under the .bak name and looks like a valid backup.

Take a concrete case: report.sql.bak holds version A, report.sql holds version B, and the user saves version C on a filesystem without hard links. The temporary file with C is already written, and the disk fills while B is being copied. Today A is unlinked, the partial copy of B is unlinked and Commit returns false, so only B remains. What I want is that Commit still returns false, but A is still in report.sql.bak and B is still in report.sql.

The class already solves this problem for the target: it writes a temporary file beside it and renames that file into place. The backup deserves the same treatment. I build it under a temporary name in the target's folder, either as a hard link or as a finished, synced copy, and then rename it over the .bak name. The rename replaces the old backup in one step, so the explicit unlink is no longer needed. A missing .bak needs no special case either, because rename simply creates the name.

A simpler idea is to move the old .bak aside and move it back on failure. That needs a second recovery step which can itself fail, and a crash between the two moves would leave the old backup under an odd name. Preparing the replacement first means that a failure while linking or copying never has to restore anything.

Open already generates temporary names from the process id, a counter and a random number, and it retries on EEXIST up to 100 times. I move the name into TempName and the creation loop into CreateTempFile, so that Open and the backup copy share them. The link needs its own short loop in LinkToTemp, because link creates the name itself and also reports a collision as EEXIST. The limit becomes kTempAttempts, still 100. Open keeps its 0666 creation mode and its fchmod for an existing target, so the new version of the document gets the same permissions as before.

There is one trap in rename. When both names already refer to the same file, POSIX has it succeed and do nothing, which leaves the source name in place. This can happen here: if an earlier Commit linked the target to .bak and its final rename then failed, both names share one inode. A fresh temporary link to that inode, renamed over .bak, would stay in the folder as a stray CRE file. KeepBackup therefore unlinks the temporary name after the rename, whatever the outcome. In the ordinary successful case the name no longer exists and the unlink does nothing, and in the failure case it cleans up.

The copy also differs from the link in its metadata. A link is the old file itself, so it has the old permissions and the old modification time. CopyFileContents passes the mode to open, where the umask reduces it, and the copy is dated at the moment of saving. With a target of mode 0664 and a umask of 022, the copied backup ends up as 0644 and looks as new as the save, even though its content may be a week old.

Since I am rewriting that function into CopyToTemp anyway, it reads the status of the file it has opened and applies the full mode with fchmod and the times with futimens once the contents are written. In the same example the backup becomes 0664 and keeps last week's modification time. The temporary copy is created with mode 0600, and fchmod sets the real mode before the copy gets its final name. I ignore failures of these two calls, just as Open ignores its fchmod result: some filesystems cannot store permissions, and a backup with the right contents is worth more than a refused save.

The order of the two final renames stays as it is, with the backup first and the target second. If the target's rename fails after the backup has been replaced, .bak and the target hold the same version, and the older backup is gone. I considered swapping the order, but then a crash between the renames would leave the previous version under a temporary name only. Having the backup in place before the target changes is the safer promise, and the rename within one folder is unlikely to fail at that point.

The cost is disk space. On a filesystem without hard links, the old backup used to be freed before the copy started, and now it stays until the copy is complete. A nearly full disk can therefore refuse a save that would have squeezed through before. That follows directly from not giving up the old backup early, and with hard links the extra cost is only a directory entry.

Other failures still end in the same result for the caller. If .bak is a directory, unlink refuses it today, and rename refuses to put a file over it afterwards, so Commit returns false either way. If .bak is a symbolic link, both unlink and rename act on the link itself, not on the file it points to. The text buffer passes its own backup setting to Commit and the recovery store always passes false, so the latter never enters this branch.

A test should save twice with backup on and check that .bak holds the previous version each time and that no CRE file is left in the folder. Another should make .bak a hard link to the target before saving, and expect the old contents in .bak, the new contents in the target and no stray file. Making .bak a directory is a simple way to force a failure: Commit should return false, and the target should be unchanged.

The copy path needs a filesystem that refuses links, so it probably needs a special mount in the test setup. There I would check the mode and modification time of the backup, and fill the disk during the copy to confirm that the old .bak keeps its contents.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 16;
+// Names tried for a temporary file before giving up.
+constexpr int kTempAttempts = 100;
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -58,6 +60,29 @@
   return path.substr(0, slash);
 }
 
+// A name for a temporary file in `folder`, a new one at every call.
+std::string TempName(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  return folder + "/CRE" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+         std::to_string(random() % 1000000u) + ".tmp";
+}
+
+// Creates an empty temporary file in `folder` and stores its name in `path`;
+// the descriptor open for writing, or -1 on error (`path` is then unchanged).
+int CreateTempFile(const std::string& folder, mode_t mode, std::string& path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string name = TempName(folder);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      path = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // A symbolic link is saved through: the file it names is replaced, the link
 // stays.
 std::string ResolveTarget(const std::string& path) {
@@ -76,10 +101,31 @@
   ::close(fd);
 }
 
-bool CopyFileContents(const std::string& from, const std::string& to, mode_t mode) {
+// Gives the file `from` a second, temporary name in `folder`, stored in
+// `path`. False where hard links are refused.
+bool LinkToTemp(const std::string& from, const std::string& folder, std::string& path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string name = TempName(folder);
+    if (::link(from.c_str(), name.c_str()) == 0) {
+      path = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies the file `from` into a temporary file in `folder`, its name stored
+// in `path`, and flushes it to disk. A failed copy is removed again.
+bool CopyToTemp(const std::string& from, const std::string& folder, std::string& path) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    ::close(in);
+    return false;
+  }
+  int out = CreateTempFile(folder, 0600, path);
   if (out < 0) {
     ::close(in);
     return false;
@@ -94,10 +140,32 @@
     }
     if (static_cast<std::size_t>(n) < kWriteChunk) break;
   }
+  if (ok) {
+    // The copy looks like the file it was made from, as a link would. Not
+    // every file system can store this; the contents are what counts.
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
   ::close(in);
-  if (!ok) ::unlink(to.c_str());
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Keeps the present version of `target` as `bak`, in the same folder, without
+// the target ever disappearing: a second name for it, or a copy where links
+// are refused. It is made under a temporary name and then renamed, so an
+// older backup stays until the new one is complete.
+bool KeepBackup(const std::string& target, const std::string& bak) {
+  const std::string folder = FolderOf(target);
+  std::string temp;
+  if (!LinkToTemp(target, folder, temp) && !CopyToTemp(target, folder, temp)) return false;
+  const bool ok = ::rename(temp.c_str(), bak.c_str()) == 0;
+  // When `bak` already is a second name of the target, rename succeeds but
+  // leaves the temporary name in place.
+  ::unlink(temp.c_str());
   return ok;
 }
 
@@ -285,24 +353,12 @@
   const bool exists = ::stat(m_target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return false;
 
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
-  const std::string folder = FolderOf(m_target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + "/CRE" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-                       std::to_string(random() % 1000000u) + ".tmp";
-    // 0666 lets the user's umask decide the mode of a new file.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      m_fd = fd;
-      m_tempPath = name;
-      // The new version keeps the permissions of the file it replaces.
-      if (exists) ::fchmod(fd, st.st_mode & 07777);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // 0666 lets the user's umask decide the mode of a new file.
+  m_fd = CreateTempFile(FolderOf(m_target), 0666, m_tempPath);
+  if (m_fd < 0) return false;
+  // The new version keeps the permissions of the file it replaces.
+  if (exists) ::fchmod(m_fd, st.st_mode & 07777);
+  return true;
 }
 
 bool AtomicFileWriter::Flush() {
@@ -332,18 +388,9 @@
     return false;
   }
   struct stat st;
-  if (backup && ::stat(m_target.c_str(), &st) == 0) {
-    // The previous version becomes the backup without the target ever
-    // disappearing: a second name for it, or a copy where links are refused.
-    const std::string bak = m_target + ".bak";
-    if (::unlink(bak.c_str()) != 0 && errno != ENOENT) {
-      Discard();
-      return false;
-    }
-    if (::link(m_target.c_str(), bak.c_str()) != 0 && !CopyFileContents(m_target, bak, st.st_mode & 07777)) {
-      Discard();
-      return false;
-    }
+  if (backup && ::stat(m_target.c_str(), &st) == 0 && !KeepBackup(m_target, m_target + ".bak")) {
+    Discard();
+    return false;
   }
   if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
     Discard();
